In the PSF console font parser, the PSF1 and PSF2 readers each work out where the last glyph ends, each check that offset against the data's size, and each repeat the same failure text. The glyph cutting itself is safe only if its caller has checked first. Please keep that bounds check in one place, so the two formats cannot drift apart. Parsing results and messages must stay the same.

take_glyphs cuts each bitmap with substr at offset + g * charsize and never looks at the size of the data. Both parse_psf1 and parse_psf2 therefore have to check first, and a comment in parse_psf1 says that the check must precede the call. Each reader computes header plus count times charsize, compares the sum with bytes.size() and fails with "ends before its last glyph". The arithmetic also differs in form: parse_psf2 sums in 64 bits and names the result end, while parse_psf1 sums in size_t and writes the expression a second time to tell read_psf1_table where to begin.

The rule belongs with the code that depends on it, so I want take_glyphs to do the check itself, return bool like the other steps that can fail, and hand back the end offset through a reference parameter. Both readers need that offset for the Unicode table, and handing it back removes the second computation in parse_psf1. I keep the 64-bit sum for both formats, because a PSF2 header size comes from the file and the existing comment warns that a large one could wrap round. For PSF1 the wider sum changes nothing, since the largest possible value is 4 + 512 * 255.

I considered moving height, width and bytes_per_row into the shared function as well, but those values really do differ between the formats. PSF1 has a fixed width of 8 and one byte per row, while PSF2 takes its dimensions from the header and already needs bytes_per_row for its own charsize check. Passing them through would lengthen the parameter list and save little. Merging the two table readers is also tempting, but their units and failure cases differ, so a common loop would need more machinery than it removes.

A PSF1 font with 256 glyphs of 16 rows needs 4 + 256 * 16 = 4100 bytes. At 4099 bytes, parse_psf1 fails today with "ends before its last glyph"; afterwards take_glyphs gives the same text and the reader returns false. At 4100 bytes the glyphs are accepted both ways, and if a table flag is set, the table reader starts at offset 4100 both ways. A PSF2 font with a 32-byte header and two glyphs of 32 bytes ends at 96, so 95 bytes fail and 96 pass this check, before and after.

The order within a failure matters a little. Today the dimensions are assigned only after the size check, so I keep those assignments behind the call, and a font cut short still leaves them untouched. On success they are set just after the bitmaps instead of just before, which no caller can observe. The comment at the top of the source credits the readers with the size check, so it has to change too. Tests should pin down both formats at the exact end and one byte short of it, with the failure text, plus a font with a table in each format to confirm the starting offset.

@@ -1,9 +1,9 @@
 /*
  * Decodes a console font held in memory into glyph bitmaps and the characters each glyph stands
  * for. parse_psf unpacks gzip data first, and parse_unpacked then picks the PSF1 or PSF2 reader by
- * magic number. Each reader checks the header against the data's size before take_glyphs cuts out
- * the bitmaps, and a table reader then fills the Unicode lists in glyph order. A failure returns
- * false with the reason in `problem`, and the font may then be partly filled.
+ * magic number. Each reader checks the header, take_glyphs checks that the data holds every glyph
+ * before it cuts out the bitmaps, and a table reader then fills the Unicode lists in glyph order.
+ * A failure returns false with the reason in `problem`, and the font may then be partly filled.
  */
 #include "font_export/psf_font.hpp"
 
@@ -51,12 +51,20 @@
                              std::to_string(PSF_MAX_GLYPHS));
 }
 
-// Also gives each glyph an empty character list. The table readers loop over those lists, so this
-// must run before them.
-void take_glyphs(const std::string& bytes, size_t offset, size_t count, size_t charsize, PsfFont& font) {
+// Cuts out the bitmaps once the data is known to hold all of them, and leaves in `end` the offset
+// just past the last one, where a Unicode table begins. Also gives each glyph an empty character
+// list. The table readers loop over those lists, so this must run before them.
+bool take_glyphs(const std::string& bytes, size_t offset, size_t count, size_t charsize, PsfFont& font, size_t& end,
+                 std::string& problem) {
+    // A PSF1 font with 256 glyphs of 16 rows must hold at least 4 + 256 * 16 = 4100 bytes. Summed
+    // in 64 bits so that a large PSF2 header size cannot wrap round and pass the check.
+    const uint64_t glyphs_end = uint64_t{offset} + uint64_t{count} * charsize;
+    if (glyphs_end > bytes.size()) return fail(problem, "ends before its last glyph");
+    end = static_cast<size_t>(glyphs_end);
     font.glyphs.clear();
     for (size_t g = 0; g < count; ++g) font.glyphs.push_back(bytes.substr(offset + g * charsize, charsize));
     font.unicode.assign(count, {});
+    return true;
 }
 
 // Each glyph's entry lists the characters it stands for up to a separator; the sequences after a
@@ -129,16 +137,14 @@
     const auto charsize = static_cast<unsigned char>(bytes[3]);
     if (charsize == 0) return fail(problem, "has glyphs of no rows");
     const size_t count = mode & PSF1_MODE512 ? 512 : 256;
-    // With 256 glyphs of 16 rows the data must hold at least 4 + 256 * 16 = 4100 bytes. This check
-    // must precede take_glyphs, which cuts by offset without looking at the size.
-    if (PSF1_HEADER + count * charsize > bytes.size()) return fail(problem, "ends before its last glyph");
+    size_t end = 0;
+    if (!take_glyphs(bytes, PSF1_HEADER, count, charsize, font, end, problem)) return false;
     font.height = charsize;
     font.width = 8;
     font.bytes_per_row = 1;
-    take_glyphs(bytes, PSF1_HEADER, count, charsize, font);
     // Either flag announces a table; without one the character lists stay empty.
     font.has_unicode_table = mode & (PSF1_MODEHASTAB | PSF1_MODESEQ);
-    return !font.has_unicode_table || read_psf1_table(bytes, PSF1_HEADER + count * charsize, font, problem);
+    return !font.has_unicode_table || read_psf1_table(bytes, end, font, problem);
 }
 
 bool parse_psf2(const std::string& bytes, PsfFont& font, std::string& problem) {
@@ -155,16 +161,13 @@
     // have a charsize of 32.
     const uint32_t bytes_per_row = (width + 7) / 8;
     if (charsize != height * bytes_per_row) return fail(problem, "gives a glyph size that does not fit its dots");
-    // Summed in 64 bits so that a large header size cannot wrap round and pass the check below.
-    // The same offset is where the Unicode table begins.
-    const uint64_t end = uint64_t{header_size} + uint64_t{count} * charsize;
-    if (end > bytes.size()) return fail(problem, "ends before its last glyph");
+    size_t end = 0;
+    if (!take_glyphs(bytes, header_size, count, charsize, font, end, problem)) return false;
     font.height = static_cast<int>(height);
     font.width = static_cast<int>(width);
     font.bytes_per_row = static_cast<int>(bytes_per_row);
-    take_glyphs(bytes, header_size, count, charsize, font);
     font.has_unicode_table = flags & PSF2_HAS_UNICODE_TABLE;
-    return !font.has_unicode_table || read_psf2_table(bytes, static_cast<size_t>(end), font, problem);
+    return !font.has_unicode_table || read_psf2_table(bytes, end, font, problem);
 }
 
 bool parse_unpacked(const std::string& bytes, PsfFont& font, std::string& problem) {
